A folder's parse cache file can be damaged: cut off in the middle of a line, overwritten with other bytes, or edited by hand. LoadParseCache takes whatever lines it finds, so a line that lacks some of its 21 fields, or whose size or time is not a number, is used like a good one. Such a line can pass for the entry of another demo, or stand out of order and hide good entries from the search. Lines damaged in these ways should be ignored on loading, so that their demos are read again and the cache file gets replaced. Good lines must keep working as they do now.

LoadParseCache reads the file, passes the text to SplitLines and stores the result in cache.lines without looking at any line. Everything after that assumes that each line is one that BuildCacheLine wrote, with every field followed by kCacheSeparator. That holds as long as only this program writes the file and the disk keeps it intact. It fails for a file that is cut off, overwritten or edited.

The worst case comes from KeyPrefix. When a line has fewer than four separators, KeyPrefix returns the line without its last character. Take a line for an archive member that was cut off after the first letter of its archive field: a.dm3, 100, 5 and z, joined by three separators. KeyPrefix drops the z and returns a.dm3, 100, 5 and an empty archive field. That is exactly what LookupKey gives for a plain file a.dm3 with size 100 and time 5, because a plain file's key ends with the separator. The plain demo therefore matches a line that never belonged to it and that carries no summary.

The stale check does not catch this. IsStaleCacheLine returns false at once for a name that is not of the 66 to 68 generation, and it also returns false when the line ends before the protocol field. The scan then probably builds its row from the cut line and adds that line to the new cache, so the damage would survive every later scan.

The second problem is order. The comment on CompareLines says that lines order by their key so that the binary search finds them. A blank line between the entries for a.dm3 and c.dm3 has an empty key, which should sort before both. A search for a.dm3 that looks at the blank line first moves right and misses the entry. A line whose size reads 1x0 causes the same kind of trouble: LookupKey only ever writes numbers for size and time, so the line is of no use to any demo, yet the search can still be misled by it.

I want to filter in LoadParseCache, because the scan and its memo both get old caches from there. Extending IsStaleCacheLine to reject damaged lines would be the obvious alternative, but it only sees a line after the search has found it. It could fix the false match, but not the good entries that a misplaced line hides. Changing what KeyPrefix returns for short lines is also possible, but the finder and the search both depend on it and must agree, so I leave its results alone.

A line counts as intact when it has at least kCacheFieldCount separators, its second field is made of digits, and its third field is made of digits after an optional minus sign. The minus matters because DosTimeField prints the packed time as a signed 32-bit number, so times with the high bit set are negative in perfectly good caches. I do not reject lines with more than 21 separators: they still hold every field, and refusing them would go beyond what is needed to trust the key and the summary.

This check needs to walk over fields, which KeyPrefix and IsStaleCacheLine already do, each with its own loop. A third loop would be one too many, so I move the walk into FieldStart and let FieldAt return a single field. For KeyPrefix, the position just before the fifth field is the index of the fourth separator, so the prefix is the same as today. For IsStaleCacheLine, a missing protocol field becomes an empty text, which does not equal N/A, so the answer is still false.

With the new check, the cut line for a.dm3 has three separators instead of 21, so it never reaches cache.lines. The plain demo finds no entry and is parsed. The blank line has no separators and disappears too, which leaves a.dm3 and c.dm3 next to each other and in order again. A file overwritten with zero bytes is one long line without separators, so it loads as a cache without lines.

cache.text has to keep the whole text, damaged lines included. WriteParseCache compares the new lines with the old text, and the difference is what makes it replace the file. If I rebuilt the text from the kept lines, a folder with no other changes could look untouched and its damaged file would stay. A cache from some earlier version with fewer fields per line would also be dropped and its demos read once more; I accept that, since the cache can always be rebuilt.

Tests should load a file that holds one good line, a line cut off in its archive field, a blank line and a line with a broken size, and expect only the good line in lines while text is unchanged. A good line with a negative time must survive. It is also worth checking that a lookup for the plain a.dm3 no longer matches the cut line, and that a cache of only good lines loads in full and in file order.

@@ -9,12 +9,32 @@
 namespace rw {
 namespace {
 
+// The fields of a line that make its lookup key.
+constexpr size_t kKeyFieldCount = 4;
+
+// Where the text after the line's first count fields starts; npos when the line has fewer
+// separators than that.
+size_t FieldStart(std::string_view line, size_t count) {
+  size_t start = 0;
+  for (size_t field = 0; field < count; ++field) {
+    start = line.find(kCacheSeparator, start);
+    if (start == std::string_view::npos) return start;
+    ++start;
+  }
+  return start;
+}
+
+// The field at index, counted from 0; empty when the line ends before it.
+std::string_view FieldAt(std::string_view line, size_t index) {
+  const size_t start = FieldStart(line, index);
+  if (start == std::string_view::npos) return {};
+  return line.substr(start, line.find(kCacheSeparator, start) - start);
+}
+
 // A line's first four fields; a line with fewer separators loses its last character.
 std::string_view KeyPrefix(std::string_view line) {
-  int separators = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == kCacheSeparator && ++separators == 4) return line.substr(0, i);
-  }
+  const size_t end = FieldStart(line, kKeyFieldCount);
+  if (end != std::string_view::npos) return line.substr(0, end - 1);
   return line.substr(0, line.empty() ? 0 : line.size() - 1);
 }
 
@@ -37,6 +57,21 @@
     position += line.size() + 2;
   }
   return position == text.size();
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the line has every field, with numbers where LookupKey writes numbers. A line cut
+// short can pass for another demo's, and one out of order misleads the binary search.
+bool IsIntactLine(std::string_view line) {
+  if (FieldStart(line, kCacheFieldCount) == std::string_view::npos) return false;
+  std::string_view time = FieldAt(line, 2);
+  // The time is a signed number: DosTimeField.
+  if (!time.empty() && time.front() == '-') time.remove_prefix(1);
+  return IsDigits(FieldAt(line, 1)) && IsDigits(time);
 }
 
 // Texts that CompareIgnoringCase finds equal hash alike.
@@ -105,13 +140,7 @@
   constexpr size_t kProtocolField = 13;
   const std::string_view name = line.substr(0, line.find(kCacheSeparator));
   if (GenerationOfExtension(ExtensionOf(name)) != DemoGeneration::k132) return false;
-  size_t start = 0;
-  for (size_t field = 0; field < kProtocolField; ++field) {
-    start = line.find(kCacheSeparator, start);
-    if (start == std::string_view::npos) return false;
-    ++start;
-  }
-  return line.substr(start, line.find(kCacheSeparator, start) - start) == "N/A";
+  return FieldAt(line, kProtocolField) == "N/A";
 }
 
 CachedLineFinder::CachedLineFinder(const std::vector<std::string>& lines, const Locale& locale)
@@ -218,6 +247,9 @@
   if (!text) return {};
   OldParseCache cache;
   cache.lines = SplitLines(*text);
+  // Demos of damaged lines are read again. The text keeps those lines, so that
+  // WriteParseCache finds it changed and replaces the file.
+  std::erase_if(cache.lines, [](const std::string& line) { return !IsIntactLine(line); });
   cache.text = std::move(*text);
   return cache;
 }
